Let the user choose how the voucher lines of the budget books are sorted.

Today each book has one fixed order. The estimate book lists its drawings by sub-item, voucher date and number, and the funding-source book lists its lines by posting date first. Someone checking a book against a file kept by voucher number or voucher date has to search the printout.

The form should offer a few sensible orders for each book and start on the present one, which must print exactly as it does now. When another order is chosen, the heading should say which.

Both books fix the order of their voucher lines in the SQL text itself. kS41P2 ends in ORDER BY P.TIEU_MUC, P.NGAY_CT, P.SO_CT. kKetQua sorts by KHOAN, MUC, NGAY_HT, NGAY_CT, SO_CT, TIEU_MUC and a final IIF key. The two run methods pass these constants to setSql unchanged, so nothing in the form can influence the order.

That is awkward when the book is checked against paper. Suppose two lines of the funding book share KHOAN and MUC. Line A has NGAY_HT 10 March, NGAY_CT 2 March and SO_CT PC07. Line B has NGAY_HT 5 March, NGAY_CT 4 March and SO_CT PC03. The present text always gives B and then A, because NGAY_HT is the first key after MUC. A person working through vouchers by their own date expects A first and has no way to get that.

The estimate book has the same limit with different keys. Take two drawings under the same TIEU_MUC, one dated 3 March with number PC12 and one dated 8 March with number PC05. They print in date order, so PC12 comes before PC05. With the order by number, PC05 comes first.

I want the choice in the form, next to the title, because it is a property of the printout, like the title, and does not filter anything. A combo box fits better than a set of check boxes: the orders exclude each other, and the form already uses a combo box whose items carry data. I create the new box after txtTitle1, so by creation order it comes after the existing boxes when the user tabs through the form.

The two books cannot share one list of orders. Their standard orders differ, the estimate query uses the alias P, and only the funding query selects SO_CTGS by name. So the base constructor builds an empty box, and each derived constructor fills it with the orders of its own book. Each item pairs a caption with its sort keys, and the first item holds the keys that stand in the SQL today. A combo box that receives its first item selects it, so a new form starts on the standard order.

In the SQL constants, only the part that varies becomes a %1 placeholder. For the funding book, KHOAN and MUC stay in front of it and the IIF key stays behind it. The book is probably laid out per khoản and mục, and moving those two columns would break its groups. The IIF key still puts lines with COT03 first within otherwise equal lines, whichever order is chosen. For the estimate book, every offered order begins with P.TIEU_MUC, because the template may rely on lines of one sub-item standing together.

With the first item selected, replacing %1 gives the same SQL text as now, character for character. The printed book therefore cannot change for someone who ignores the new box, and a comparison of the query text would also still hold. This is why I prefer a placeholder to sorting the rows after they are read: the database keeps doing the sorting, and the standard case needs no separate path.

The sort keys come from tables in this source file, and the user only picks an item. No typed text reaches the ORDER BY clause. If the box ever has no current item, the code falls back to the first one, so the query never ends in an empty key list. A user cannot clear a box that is not editable, but a program can set its index to -1, and the fallback costs only a qMax.

A book in an unusual order can puzzle its reader, so the heading should name the order. SETTIEUDE already builds lDoiTuong from the filters and passes it to books::fillTitles. I append one line there when an item other than the first is selected, and I separate it with a carriage return, which is how describeFilters joins its own lines. When no filter is filled in, the order line stands alone without a leading separator. Under the standard order, lDoiTuong is exactly what describeFilters returns.

I look up the box by its object name through findChild, so it does not become a member of the form. The constructor already names its controls this way, and only a few helpers in this source file need the box. The lookup happens a few times per run, which is negligible beside the queries. A test can find the box by the same name.

Some behaviour follows from the columns and is worth knowing. SO_CT appears to be a text column, in which case PC10 sorts before PC9. The present orders already use SO_CT as a later key in the same way, so I keep that rule and do not invent a numeric reading of voucher numbers. In the funding book's order by SO_CTGS, lines without a value there will probably gather at the start of their group, since Firebird puts nulls first in an ascending sort. The later keys then order those lines by posting date.

The choice is read when the run starts, in the same way as the other boxes. Switching the book kind does not touch it, because a kind sets the code, title and account only. I leave it alone when the form is shown again too: it behaves like a setting the user made, and the heading states it whenever it is not the standard one. What still has to be checked is whether the funding book's template forms subtotals by NGAY_HT. If it does, the orders that do not start with that date would split those subtotals.

Tests should first pin the standard case: on a new form, after a run, the ORDER BY of qS41P2 and qKetQua equals the present text, and lDoiTuong has no extra line. Then, with each other item selected, the query text should contain the keys of that item. For the funding book it should still begin its sort with KHOAN and MUC and end with the IIF key. With lines A and B from above, the order by voucher date should return A before B, and the order by number should return B before A. A last case should select another order once with a filter filled in and once with none, and check the separator in the heading.

@@ -1,6 +1,7 @@
 /*
  * Runs two budget books, one on estimates and one on funding sources, from a shared form holding
- * the book kind, period, filters and title. Picking a kind sets its code, title and account. A run
+ * the book kind, period, filters, title and the order of the voucher lines. Picking a kind sets its
+ * code, title and account; the order is the user's and starts on the standard one of the book. A run
  * closes the old results, passes prepareRun, binds the procedure through setParams, then opens the
  * procedure ahead of the queries that read its work tables, and shows the report only if that
  * succeeds. The order matters: setParams reads the frames as they stand at that moment, and the
@@ -76,11 +77,11 @@
     "SUM(X.COT12) AS COT12, SUM(X.TONG) - SUM(X.COT02) + SUM(X.COT10) AS DT_CON";
 // Lists only rows booked from the first day of the period, while the sums above take every row of
 // TMPS41P2, so earlier rows count in the totals without being listed. NGAY_THANG pads both parts:
-// 5 March gives 05/03.
+// 5 March gives 05/03. %1 takes the sort keys of the chosen order (kS41Orders).
 const char* kS41P2 =
     "SELECT P.*, LPAD(EXTRACT(DAY FROM P.NGAY_CT), 2, '0') || '/' || LPAD(EXTRACT(MONTH FROM P.NGAY_CT), 2, "
     "'0') "
-    "AS NGAY_THANG FROM TMPS41P2 P WHERE P.NGAY_HT >= :pngay1 ORDER BY P.TIEU_MUC, P.NGAY_CT, P.SO_CT";
+    "AS NGAY_THANG FROM TMPS41P2 P WHERE P.NGAY_HT >= :pngay1 ORDER BY %1";
 
 // ---- the funding-source book ----
 const char* kSoDu =
@@ -93,8 +94,66 @@
 const char* kKetQua =
     "SELECT STT_REC, SO_CT, NGAY_CT, NGAY_HT, SO_CTGS, CHUONG, LOAI, KHOAN, MUC, TIEU_MUC, NOI_DUNG, COT03, "
     "COT07, "
-    "COT09 FROM TMPSOTDNGUONKPCT ORDER BY KHOAN, MUC, NGAY_HT, NGAY_CT, SO_CT, TIEU_MUC, "
+    "COT09 FROM TMPSOTDNGUONKPCT ORDER BY KHOAN, MUC, %1, "
     "IIF(COT03 <> 0, 1, IIF(COT07 <> 0, 2, 3))";
+
+// ---- the order of the voucher lines ----
+// One item of the order box: what the user reads, and the sort keys that replace %1 in the query
+// listing the vouchers. The keys are written here and never come from typed text.
+struct LineOrder {
+    const char* caption;
+    const char* keys;
+};
+
+// In both lists the first item is the standard order of the book.
+// Every order of the estimate book keeps the lines of one TIEU_MUC together.
+const LineOrder kS41Orders[] = {
+    {"Tiểu mục, ngày chứng từ", "P.TIEU_MUC, P.NGAY_CT, P.SO_CT"},
+    {"Tiểu mục, số chứng từ", "P.TIEU_MUC, P.SO_CT, P.NGAY_CT"},
+    {"Tiểu mục, ngày hạch toán", "P.TIEU_MUC, P.NGAY_HT, P.NGAY_CT, P.SO_CT"},
+};
+// These sort within KHOAN and MUC, which kKetQua puts ahead of %1. Each names the voucher and
+// TIEU_MUC, so the last key of kKetQua still settles only the ties within them.
+const LineOrder kNguonOrders[] = {
+    {"Ngày hạch toán", "NGAY_HT, NGAY_CT, SO_CT, TIEU_MUC"},
+    {"Ngày chứng từ", "NGAY_CT, SO_CT, NGAY_HT, TIEU_MUC"},
+    {"Số chứng từ", "SO_CT, NGAY_CT, NGAY_HT, TIEU_MUC"},
+    {"Số chứng từ ghi sổ", "SO_CTGS, NGAY_HT, NGAY_CT, SO_CT, TIEU_MUC"},
+    {"Tiểu mục, ngày hạch toán", "TIEU_MUC, NGAY_HT, NGAY_CT, SO_CT"},
+};
+
+const char* kLineOrderBox = "cboThuTu";
+
+// The box the base constructor makes; it is empty until the book fills it.
+QComboBox* lineOrderBox(const QWidget& form)
+{
+    return form.findChild<QComboBox*>(QString::fromLatin1(kLineOrderBox));
+}
+
+// Filling an empty box selects its first item, the standard order.
+template <std::size_t N>
+void fillLineOrders(const QWidget& form, const LineOrder (&orders)[N])
+{
+    QComboBox* box = lineOrderBox(form);
+    for (const LineOrder& o : orders)
+        box->addItem(QString::fromUtf8(o.caption), QString::fromLatin1(o.keys));
+}
+
+// The query with the keys of the chosen order in place of %1. Without a current item the standard
+// order applies, so ORDER BY never lacks its keys.
+QString orderedSql(const char* sql, const QWidget& form)
+{
+    const QComboBox* box = lineOrderBox(form);
+    return QString::fromLatin1(sql).arg(box->itemData(qMax(0, box->currentIndex())).toString());
+}
+
+// The heading line naming the chosen order; empty for the standard one.
+QString lineOrderNote(const QWidget& form)
+{
+    const QComboBox* box = lineOrderBox(form);
+    if (box->currentIndex() <= 0) return QString();
+    return QStringLiteral("Thứ tự chứng từ: %1").arg(box->currentText());
+}
 
 // The frame whose account box the form checks first.
 class TBudgetFMS : public TFMS {
@@ -141,6 +200,12 @@
     txtTitle1->setObjectName(QStringLiteral("txtTitle1"));
     row->addWidget(lbTitle1, 0, 0);
     row->addWidget(txtTitle1, 0, 1);
+    // Each book fills this box with its own orders in its constructor.
+    auto* lbThuTu = new QLabel(QStringLiteral("Thứ tự chứng từ"), clientArea());
+    auto* cboThuTu = new QComboBox(clientArea());
+    cboThuTu->setObjectName(QString::fromLatin1(kLineOrderBox));
+    row->addWidget(lbThuTu, 1, 0);
+    row->addWidget(cboThuTu, 1, 1);
     lay->addLayout(row);
     connect(cboSo, &QComboBox::currentIndexChanged, this, [this] { cboSoPropertiesChange(); });
 }
@@ -215,6 +280,12 @@
 {
     // Must come before fillTitles, which is given this description.
     lDoiTuong = books::describeFilters(*TFMS21, books::Description::B);
+    // A book in another order than its standard one says so on a line below the filters.
+    const QString order = lineOrderNote(*this);
+    if (!order.isEmpty()) {
+        if (!lDoiTuong.isEmpty()) lDoiTuong += QLatin1Char('\r');
+        lDoiTuong += order;
+    }
     books::fillTitles(rp, txtTitle1->text(), TFTG21->lTieuDe2, lDoiTuong);
     // The unit's budget codes beside the form number.
     for (const auto& [variable, key] : {std::pair{"MSNS", "MSDVSDNS"}, std::pair{"MCHUONG", "MCHUONG_BC"}}) {
@@ -269,6 +340,7 @@
     query(qTongLkP2, "qTongLkP2");
     query(qTONGMUCP2, "qTONGMUCP2");
     query(qS41P2, "qS41P2");
+    fillLineOrders(*this, kS41Orders);
     // Needs TFMS21, which the base constructor has already built.
     FormCreate();
 }
@@ -315,7 +387,8 @@
             .arg(QLatin1String(kP2Sums), QString::fromLatin1(kP2Union).arg(QLatin1String("MUC"))));
     // setParams binds pKetQua only, so the year for the name lookup is set here.
     qTONGMUCP2.setParam(QStringLiteral("PNAM"), fb::Value(int(VukDMDFORM->M_Nam)));
-    qS41P2.setSql(QString::fromLatin1(kS41P2));
+    // Only the listed drawings follow the chosen order; the sums above keep their own.
+    qS41P2.setSql(orderedSql(kS41P2, *this));
     qS41P2.setParam(QStringLiteral("pngay1"), fb::Value(TFTG21->lNgay1.date()));
     // The procedure leads the list because the others read its tables; on failure no data source
     // is set and no report is shown.
@@ -337,6 +410,7 @@
 {
     query(qSoDu, "qSoDu");
     query(qKetQua, "qKetQua");
+    fillLineOrders(*this, kNguonOrders);
 }
 
 bool TSOTDNGUONFORM::cmdChap_NhanClick()
@@ -347,7 +421,8 @@
     // COT11 is the closing figure per KHOAN and MUC: COT01 200 + COT03 100 - COT07 80 - COT09 20 =
     // 200. COT04, COT08 and COT10 are summed but take no part in it.
     qSoDu.setSql(QString::fromLatin1(kSoDu));
-    qKetQua.setSql(QString::fromLatin1(kKetQua));
+    // The chosen order applies within each KHOAN and MUC, so the lines stay under their summary.
+    qKetQua.setSql(orderedSql(kKetQua, *this));
     const bool ok = openReportData({&pKetQua, &qSoDu, &qKetQua});
     if (ok) {
         rp.setDataSource(QStringLiteral("SODU"), rpt::datasetSource(qSoDu));
